The wall corner and cut geometry is hard to check by eye. Lines are handed around as runs of loose x, y, dx, dy doubles, so a swapped argument in `mitre`, `square_at`, `close_chain` or `kept_pieces` would still compile. The loop that gives two segments their shared corners is written out twice, and `kept_pieces` picks the x and the y of the same end with separate conditions. Rewrite this part so that points and lines are handled as whole values and each rule is stated once. All results and the functions that other files call must stay exactly as they are.

The functions that trim, join and cut a band all work with two things: points, and lines given by a point and a direction. The present code has no type for either. Every line is spelled out as four doubles at the place where it is used, and every crossing point as two separate variables or two parallel arrays. The geometry itself is sound, so what I want to fix is how hard it is to confirm that by reading.

The clearest symptom is `intersect`, which takes twelve arguments, the first eight of them plain doubles. `mitre` calls it twice, and `square_at` and `close_chain` call it once each. Each call except the fallback in `mitre` subtracts coordinates inline to form directions, and `close_chain` even has to wrap the last argument onto a line of its own. If someone swapped a `dy` with an `x1`, the compiler would accept it, and the fault would only appear as a corner in the wrong place.

The second symptom is duplication. `mitre` and `close_chain` both finish with the same loop: the second point of each line in one segment and the first point of the matching line in the other receive `px[k]` and `py[k]`. That loop carries an important rule, namely that both segments share exactly one corner point per line so that the band joins without a gap. A rule like that should be written in one place.

`kept_pieces` is the densest case. Its six side tests each repeat the pattern of `sgn(cross(...))` with the base point subtracted by hand. Every choice of an end of `s` is then made twice, once for x and once for y, under the same condition. With both faces crossing, that gives four ternaries that must all agree. The last two cases also repeat the same computation of which end lies farther from a face, with only the face changed.

I will therefore add two small structs to the unnamed namespace, `BandPoint` for a point and `BandRay` for a point with a direction, together with short helpers that build them from a `WallLine` or a node. On top of these sit the operations this code really performs: the perpendicular to a line through a point, the crossing of two lines, the side of a line on which a point lies, the end of a segment farther from a line, and the joining of two segments at three corners. The prefix `Band` keeps the names apart from general ones such as a point type that an included header might bring in.

I considered changing `intersect` itself, or giving it an overload in `store/geometry.h`. That header is the numeric floor for all drawing geometry, and its interface of plain doubles serves more than the wall command. A private wrapper gives this code what it needs without touching anything shared. For the same reason `kept_pieces` keeps its signature: the cutting code passes it loose doubles taken from its own pointers, and the tests call it with literal numbers. The structs are built just inside the function.

The rewrite must not move a result even in the last bit, so the arithmetic has to stay the same. A ray from one point through another stores exactly the differences that are written inline today, such as `a.x2 - a.x1`, and the crossing helper passes them to `intersect` in the same order with the same two trailing zeros. The perpendicular still comes from `rotate_cr` with `half_pie`. I do not replace any of this with a shorter formula, such as swapping the components and negating one, because that could round differently.

`mitre` has a fallback that needs care. Today the corner is first set to the unmitred point, then `intersect` is tried against the matching line of `c`, and if that fails it is tried against the perpendicular through the pivot of `c`. Both attempts write through the same addresses. I keep that order and let the crossing helper write straight into the caller's point rather than into a temporary. Whatever `intersect` does with its outputs on failure, the effect is then the same as before, and if both attempts fail the value left behind is also the same.

A right-angled corner shows the values. Suppose the previous left face starts at (0, 1), its unmitred corner `tx1`, `ty1` is (10, 1), and the new segment's left face runs from (9, 0) to (9, 10). The present lines compute `dx` = 10 and `dy` = 0, pass 0 and 10 as the other direction, and find (9, 1). That point becomes the end of one face and the start of the other. Under the new lines the two rays hold (0, 1, 10, 0) and (9, 0, 0, 10), and the same call gives (9, 1), which the joining helper assigns to both faces.

`close_chain` has a different obligation: it must find all three corners before it moves any line, and leave both segments alone when one pair has no crossing. The new form still collects three points in the first loop, returns false on a failure there, and joins only afterwards. The array is now zero-initialised, which has no effect on the result because it is read only after all three crossings have succeeded.

In `kept_pieces` I can merge the first two cases. When the left face crosses `s`, piece 1 ends at the same point whether or not the right face crosses it too, because both branches use `bc == b2`. The new code sets piece 1 once, returns 1 if the right face does not cross, and otherwise sets piece 2 to the opposite end and returns 3. I deliberately do not derive the end of piece 2 from `cb == c2` in that case, although the case where only the right face crosses uses that test. The two conditions agree for parallel faces, but the parameters allow faces with different directions, and there they need not agree.

Two inputs confirm this, with a left face through (-1, 0) and a right face through (1, 0), both in direction (0, 1). For `s` from (-5, 0) to (5, 0), `b1` and `c1` are 1, while `b2`, `c2` and `bc` are -1. Both the present and the new lines end piece 1 at (-5, 0) and piece 2 at (5, 0), and answer 3. For `s` from (3, 0) to (7, 0), neither face crosses it and `bc` equals `b2`. The distances from the right face are 2 and 6, so piece 2 runs from (1, 0) to (7, 0), piece 1 stays at its start, and the answer is 2 in both versions.

Ties need the same attention. The distance comparison is a strict `d1 > d2`, so when both ends are equally far from the face, the second end wins. The shared helper keeps that comparison, and the side test still goes through `sgn`, so a point exactly on a face keeps the sign it has today. One small difference is that the ends of `s` are now copied before the pieces are written. This would matter only if `s` were the same object as one of the output pieces, and the caller in the cutting code passes a separate segment.

`square_at` now takes its point as one value, so `reopen_chain` and `trimprevious` change with it. Both pass the pivot of a segment, which the new pivot helper provides. The perpendicular is still computed once from the centre line, before the loop moves any line, the centre line included, so all three ends are cut against the same line.

Because this is a rewrite with unchanged results, the existing tests are the main safeguard, and no expectation in them should need to move. If tests are extended, the useful cases are the ones where a slip would hide: a `kept_pieces` call for each of its branches, including a tie in distance, a mitre with parallel segments that takes the perpendicular fallback, and a `close_chain` that returns false with both segments untouched.

@@ -29,47 +29,80 @@
 // right face.
 WallLine* lines_of(WallNodeRec& n, int k) { return k == 0 ? &n.centre : k == 1 ? &n.left : &n.right; }
 
+struct BandPoint {
+    double x, y;
+};
+// An unbounded line: a point on it and its direction.
+struct BandRay {
+    double x, y, dx, dy;
+};
+
+BandPoint start_of(const WallLine& l) { return {l.x1, l.y1}; }
+BandPoint end_of(const WallLine& l) { return {l.x2, l.y2}; }
+BandPoint pivot_of(const WallNodeRec& n) { return {n.pivot_x, n.pivot_y}; }
+BandRay ray_through(const BandPoint& a, const BandPoint& b) { return {a.x, a.y, b.x - a.x, b.y - a.y}; }
+BandRay ray_of(const WallLine& l) { return ray_through(start_of(l), end_of(l)); }
+
+// The perpendicular to r through p.
+BandRay square_to(const BandRay& r, const BandPoint& p) {
+    BandRay s{p.x, p.y, 0, 0};
+    rotate_cr(r.dx, r.dy, &s.dx, &s.dy, half_pie);
+    return s;
+}
+
+// The point where a and b meet, into *p; false when they are parallel.
+bool crossing(const BandRay& a, const BandRay& b, BandPoint* p) {
+    return intersect(a.x, a.y, a.dx, a.dy, b.x, b.y, b.dx, b.dy, &p->x, &p->y, 0, 0) != 0;
+}
+
+// Signed, and proportional to the distance of p from r.
+double offset_from(const BandRay& r, const BandPoint& p) { return cross(r.dx, r.dy, p.x - r.x, p.y - r.y); }
+int side_of(const BandRay& r, const BandPoint& p) { return sgn(offset_from(r, p)); }
+
+// The end of s farther from r; the second one when both are equally far.
+BandPoint farther_end(const BandRay& r, const WallLine& s) {
+    const double d1 = std::fabs(offset_from(r, start_of(s))), d2 = std::fabs(offset_from(r, end_of(s)));
+    return d1 > d2 ? start_of(s) : end_of(s);
+}
+
+// Both segments get the same corner points, so the band joins without a gap: line k of p ends and
+// line k of c starts at at[k].
+void join_at(WallNodeRec& p, WallNodeRec& c, const BandPoint* at) {
+    for (int k = 0; k < 3; ++k) {
+        lines_of(p, k)->x2 = lines_of(c, k)->x1 = at[k].x;
+        lines_of(p, k)->y2 = lines_of(c, k)->y1 = at[k].y;
+    }
+}
+
 // The previous segment mitred with the one in hand, from the unmitred
 // corner points, so that repeated polls never accumulate.
 void mitre(WallNodeRec& p, WallNodeRec& c) {
-    double vx = 0, vy = 0;
+    BandPoint at[3] = {{tx0, ty0}, {tx1, ty1}, {tx2, ty2}};
     // The perpendicular to the previous segment's centre line, taken from its start toward the
     // unmitred corner.
-    rotate_cr(tx0 - p.centre.x1, ty0 - p.centre.y1, &vx, &vy, half_pie);
-    const double tx[3] = {tx0, tx1, tx2}, ty[3] = {ty0, ty1, ty2};
-    double px[3], py[3];
+    const BandRay square = square_to(ray_through(start_of(p.centre), at[0]), pivot_of(c));
     for (int k = 0; k < 3; ++k) {
-        const WallLine& a = *lines_of(p, k);
-        const WallLine& b = *lines_of(c, k);
-        const double dx = tx[k] - a.x1, dy = ty[k] - a.y1;
-        px[k] = tx[k];
-        py[k] = ty[k];
+        const BandRay a = ray_through(start_of(*lines_of(p, k)), at[k]);
         // Each line of p, from its start toward its unmitred corner, meets the matching line of c.
         // If the two are parallel, it meets the perpendicular through c's pivot instead; if both
         // attempts fail, the unmitred corner is kept.
-        if (!intersect(a.x1, a.y1, dx, dy, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, &px[k], &py[k], 0, 0))
-            intersect(a.x1, a.y1, dx, dy, c.pivot_x, c.pivot_y, vx, vy, &px[k], &py[k], 0, 0);
-    }
-    // Both segments get the same corner point, so the band joins without a gap.
-    for (int k = 0; k < 3; ++k) {
-        lines_of(p, k)->x2 = lines_of(c, k)->x1 = px[k];
-        lines_of(p, k)->y2 = lines_of(c, k)->y1 = py[k];
-    }
+        if (!crossing(a, ray_of(*lines_of(c, k)), &at[k])) crossing(a, square, &at[k]);
+    }
+    join_at(p, c, at);
 }
 
 // The end (or the start) of every line of a segment moves onto the
-// perpendicular to it through (px, py): the segment ends square there.
-void square_at(WallNodeRec& n, bool start, double px, double py) {
-    double vx = 0, vy = 0;
+// perpendicular to it through `at`: the segment ends square there.
+void square_at(WallNodeRec& n, bool start, const BandPoint& at) {
     // The perpendicular to the centre line, so every line is cut square across the band.
-    rotate_cr(n.centre.x2 - n.centre.x1, n.centre.y2 - n.centre.y1, &vx, &vy, half_pie);
+    const BandRay square = square_to(ray_of(n.centre), at);
     for (int k = 0; k < 3; ++k) {
         WallLine& a = *lines_of(n, k);
-        double x = 0, y = 0;
+        BandPoint p{};
         // A line parallel to that perpendicular keeps its end.
-        if (intersect(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, px, py, vx, vy, &x, &y, 0, 0)) {
-            (start ? a.x1 : a.x2) = x;
-            (start ? a.y1 : a.y2) = y;
+        if (crossing(ray_of(a), square, &p)) {
+            (start ? a.x1 : a.x2) = p.x;
+            (start ? a.y1 : a.y2) = p.y;
         }
     }
 }
@@ -102,27 +135,20 @@
 bool close_chain(WallNodeRec& c) {
     if (!ends_on_chain_start(c)) return false;
     WallNodeRec* f = c.chain_first;
-    double px[3], py[3];
+    BandPoint at[3]{};
     // All three corners are found before any line is moved; if any pair is parallel, both segments
     // are left untouched.
     for (int k = 0; k < 3; ++k) {
-        const WallLine& a = *lines_of(c, k);
-        const WallLine& b = *lines_of(*f, k);
         // Running straight on into the first segment, the faces already meet end to end.
-        if (!intersect(a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1, &px[k], &py[k], 0,
-                       0))
-            return false;
-    }
-    for (int k = 0; k < 3; ++k) {
-        lines_of(c, k)->x2 = lines_of(*f, k)->x1 = px[k];
-        lines_of(c, k)->y2 = lines_of(*f, k)->y1 = py[k];
-    }
+        if (!crossing(ray_of(*lines_of(c, k)), ray_of(*lines_of(*f, k)), &at[k])) return false;
+    }
+    join_at(c, *f, at);
     return true;
 }
 
 void reopen_chain(WallNodeRec& f) {
     // Squares the first segment's start at its pivot again and rewrites its stored lines.
-    square_at(f, true, f.pivot_x, f.pivot_y);
+    square_at(f, true, pivot_of(f));
     chgeband(f);
 }
 
@@ -289,7 +315,7 @@
         showwall(mode_erase, pw, cw, btinfo);
         // The previous segment's end is squared at this segment's pivot, and its stored lines are
         // rewritten to match.
-        square_at(*pw, false, cw->pivot_x, cw->pivot_y);
+        square_at(*pw, false, pivot_of(*cw));
         chgeprevious();
         cur_go();
     }
@@ -300,54 +326,46 @@
 
 int kept_pieces(double lx, double ly, double dlx, double dly, double rx, double ry, double drx, double dry,
                 const WallLine& s, WallLine* piece1, WallLine* piece2) {
+    const BandRay left{lx, ly, dlx, dly}, right{rx, ry, drx, dry};
+    const BandPoint l{lx, ly}, r{rx, ry}, s1 = start_of(s), s2 = end_of(s);
     // b1 and b2 give the sides of the ends of s relative to the left face, and c1 and c2 relative
     // to the right face. bc is the side of the right face relative to the left face, and cb the
     // side of the left face relative to the right face.
-    const int b1 = sgn(cross(dlx, dly, s.x1 - lx, s.y1 - ly)), b2 = sgn(cross(dlx, dly, s.x2 - lx, s.y2 - ly));
-    const int c1 = sgn(cross(drx, dry, s.x1 - rx, s.y1 - ry)), c2 = sgn(cross(drx, dry, s.x2 - rx, s.y2 - ry));
-    const int bc = sgn(cross(dlx, dly, rx - lx, ry - ly)), cb = sgn(cross(drx, dry, lx - rx, ly - ry));
+    const int b1 = side_of(left, s1), b2 = side_of(left, s2);
+    const int c1 = side_of(right, s1), c2 = side_of(right, s2);
+    const int bc = side_of(left, r), cb = side_of(right, l);
     *piece1 = WallLine{lx, ly, lx, ly};
     *piece2 = WallLine{rx, ry, rx, ry};
-    const auto end_at = [](WallLine* p, double x, double y) {
-        p->x2 = x;
-        p->y2 = y;
+    const auto end_at = [](WallLine* p, const BandPoint& to) {
+        p->x2 = to.x;
+        p->y2 = to.y;
     };
-    // Both faces cross s, so each piece runs outward to the end of s that lies away from the other
-    // face.
-    if (b1 != b2 && c1 != c2) {
-        end_at(piece1, bc == b2 ? s.x1 : s.x2, bc == b2 ? s.y1 : s.y2);
-        end_at(piece2, bc == b2 ? s.x2 : s.x1, bc == b2 ? s.y2 : s.y1);
+    // The left face crosses s; piece 1 runs to the end of s on the side of the left face away from
+    // the right face.
+    if (b1 != b2) {
+        end_at(piece1, bc == b2 ? s1 : s2);
+        if (c1 == c2) return 1;
+        // The right face crosses s too, so piece 2 runs outward to the other end.
+        end_at(piece2, bc == b2 ? s2 : s1);
         return 3;
     }
-    // Only the left face crosses s; piece 1 runs to the end of s on the side of the left face away
-    // from the right face.
-    if (b1 != b2) {
-        end_at(piece1, bc == b2 ? s.x1 : s.x2, bc == b2 ? s.y1 : s.y2);
-        return 1;
-    }
     if (c1 != c2) {
-        end_at(piece2, cb == c2 ? s.x1 : s.x2, cb == c2 ? s.y1 : s.y2);
+        end_at(piece2, cb == c2 ? s1 : s2);
         return 2;
     }
     // Neither face crosses s, and its ends take different signs for the two faces, so piece 1 runs
     // from l to r.
     if (b2 != c1) {
-        end_at(piece1, rx, ry);
+        end_at(piece1, r);
         return 1;
     }
     if (bc == b2) {
         // Beyond the right face: on to the end farther from it.
-        const double d1 = std::fabs(cross(drx, dry, s.x1 - rx, s.y1 - ry)),
-                     d2 = std::fabs(cross(drx, dry, s.x2 - rx, s.y2 - ry));
-        end_at(piece2, d1 > d2 ? s.x1 : s.x2, d1 > d2 ? s.y1 : s.y2);
+        end_at(piece2, farther_end(right, s));
         return 2;
     }
-    {
-        // The remaining case: piece 1 runs from l to the end of s farther from the left face.
-        const double d1 = std::fabs(cross(dlx, dly, s.x1 - lx, s.y1 - ly)),
-                     d2 = std::fabs(cross(dlx, dly, s.x2 - lx, s.y2 - ly));
-        end_at(piece1, d1 > d2 ? s.x1 : s.x2, d1 > d2 ? s.y1 : s.y2);
-    }
+    // The remaining case: piece 1 runs from l to the end of s farther from the left face.
+    end_at(piece1, farther_end(left, s));
     return 1;
 }
 
